After a restore, the closing message names every missing source, removed output and read problem, one per line. If a drive with hundreds of sources is not connected, the message box grows far taller than the screen and its OK button may be out of reach. Keep the message short when there are many entries, still saying how many are not named. Short lists should read as they do today.

The closing message is built from up to three parts: `restored.missingSources`, `restored.removedOutputs` and `saved.problems`. Each part is a heading followed by the whole list joined with line breaks, and nothing limits its length. The lists can get long, because the model is built to take back thousands of rows at once, and an unplugged drive makes all the sources on it missing together. `Prompter::message` is a plain message box with an OK button, centred by the system, so it probably does not scroll. With 500 missing sources the first part alone is 501 lines, and the button most likely ends up below the edge of the screen.

I want to limit each part on its own instead of cutting the finished text. If I cut the joined message, a long list of missing sources would push the removed outputs and the read problems out completely, and those are separate facts that the user should still learn. Sending three messages would not help either, since one list can be too long by itself. The three blocks already have the same shape, so one local helper, `tell`, can hold the empty check, the heading, the limit and the join. The limit then cannot differ between the parts.

I choose ten named entries per part. A part with more than that ends in a line such as "and 490 more". Replacing a single leftover entry by "and 1 more" would save no line and would lose a name, so a part with eleven entries is still shown whole. Every part therefore has at most eleven lines under its heading, and three full parts with the blank lines between them come to 38 lines. This counts entries, not screen lines, so a very long path may still wrap.

With three missing sources, the present code gives the heading and three paths, and the new code gives exactly the same text. With 500, the present code gives the heading and 500 paths, while the new code gives the heading, the first ten paths and "and 490 more". The price is that the other 490 names are no longer told. I accept that, because a box that cannot be read or easily closed does not tell them usefully either. The number goes through `arg()` on the short closing line alone, so a file name that contains "%1" is never treated as a placeholder.

The headings keep their wording, their order and the blank line between parts, and when all three lists are empty there is still no message. A test should pin down the boundary: eleven missing sources are all named, and twelve give ten names and "and 2 more". Another useful case combines a long list of missing sources with one read problem and checks that the problem is still in the message. Existing tests that look for a few names should not be affected, though any test that expects twelve or more names in one part would have to be checked.

@@ -15,6 +15,29 @@
 #include <QLocale>
 
 #include <memory>
+
+namespace {
+
+// How many entries a part of the closing message names before it only counts the rest, so the
+// box fits the screen when a whole drive of sources is away.
+constexpr int NamedEntries = 10;
+
+// Adds one part to the closing message: the heading and its entries, one line each. Nothing is
+// added when there are no entries.
+void tell(QStringList& told, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    QStringList lines = entries;
+    // A single entry over the limit is named too: counting it would take the same line.
+    if (entries.size() > NamedEntries + 1) {
+        lines = entries.mid(0, NamedEntries);
+        lines << QStringLiteral("and %1 more").arg(entries.size() - NamedEntries);
+    }
+    told << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void offerJobListRestore(JobListModel& model, Prompter& prompter, const QString& path,
                          const std::function<void()>& rowsShown) {
@@ -58,18 +81,11 @@
         rowsShown();
     }
     QStringList told;
-    if (!restored.missingSources.isEmpty()) {
-        told << QStringLiteral("These files are gone and were left out of the list:\n") +
-                    restored.missingSources.join(QLatin1Char('\n'));
-    }
-    if (!restored.removedOutputs.isEmpty()) {
-        told << QStringLiteral("Unfinished files that conversions had left were removed:\n") +
-                    restored.removedOutputs.join(QLatin1Char('\n'));
-    }
-    if (!saved.problems.isEmpty()) {
-        told << QStringLiteral("Some jobs of the saved list could not be read:\n") +
-                    saved.problems.join(QLatin1Char('\n'));
-    }
+    tell(told, QStringLiteral("These files are gone and were left out of the list:"),
+         restored.missingSources);
+    tell(told, QStringLiteral("Unfinished files that conversions had left were removed:"),
+         restored.removedOutputs);
+    tell(told, QStringLiteral("Some jobs of the saved list could not be read:"), saved.problems);
     if (!told.isEmpty()) {
         prompter.message(told.join(QStringLiteral("\n\n")));
     }
